The personal dashboard has no shortcut keys, so someone working from the keyboard has to find and press a button to reload it or to see another tab. Let the platform's usual refresh key reload the page, and let Ctrl+Page Up and Ctrl+Page Down go to the previous and next tab, going round at both ends. The keys should work whenever the page is on screen in the active window. Refresh should do nothing during a load, and the tab keys nothing until there is data. The full-page error's retry button should show the refresh key in its tooltip.

The constructor connects the controller's `changed` signal to `rebuild`, calls `ensureLoaded()` and builds the page once. It sets up no shortcut, so the user's own requests have to come through the widgets on the page, such as the `profile-retry` button on the full-page error. For a page that people reread during the day, reloading and moving between four tabs are the two actions most worth a key.

The constructor is the right place to create the keys. `rebuild` makes new content each time, so shortcuts created there would have to be replaced along with it, and the one being handled could belong to content that is on its way out. Shortcuts parented to the view itself are created once and survive every rebuild. They also fit inside the existing `if (controller_)` block, because a view without a controller has nothing to refresh or switch. Everything can go through a file-local function that takes the view as a plain `QWidget*`, so the class declaration stays as it is.

I considered overriding `keyPressEvent`, but that needs a declaration in the header, and it only sees keys that reach the view through the focus chain. Replacing the content can take the focus away, so a second key press after a tab change might never arrive. `QShortcut` with its default window context avoids this: it fires while the view is visible and its window is active, wherever the focus is. For the same reason I don't use `Qt::WidgetWithChildrenShortcut`, which would bring the dependence on focus back.

For refresh I use `QKeySequence::Refresh`, so each platform gets its own binding, F5 on Windows for example. The handler calls `refresh()` only when `loading()` is false, because a load already under way will bring an answer anyway. I also switch auto-repeat off. Otherwise a held key would start another forced reload as soon as the previous one finished, since `loading()` would be false again at that moment.

For the tabs I take the order from `profile::allTabs`, which is documented as the order the bar shows, instead of doing arithmetic on the enum values. With four entries, the new index is the current index plus the step plus 4, modulo 4. From `ProfileTab::orders`, index 3, Ctrl+Page Down gives (3 + 1 + 4) % 4 = 0, which is `attendance`. From `attendance`, Ctrl+Page Up gives (0 - 1 + 4) % 4 = 3, which is `orders`. Adding the count keeps the left operand from going negative, where C++'s `%` would yield -1. Today both key presses leave `tab()` unchanged, as the view binds nothing to them.

Two states need a guard. Until there is an overview there are no tabs to step through, and changing the selection then would only surprise the user once the data arrived, so the handler checks `overview()` first. The controller could also be destroyed before the view, so the handlers capture a `QPointer` and do nothing once it is null. After that, a tab key takes the same route as any other tab change: `setTab`, then probably `changed`, then `rebuild`.

A key nobody knows about helps little. The retry button on the full-page error performs the same `refresh()`, so its tooltip can carry the key in native text. A key name also needs no new translation. What still has to be checked is whether the surrounding window already binds one of these sequences, because Qt treats two matching active shortcuts as ambiguous and neither handler would run.

A test should show the view with a loaded controller, send Ctrl+Page Down four times and expect `tab()` to pass through access, salary and orders and return to attendance. Ctrl+Page Up from attendance should give orders. With no overview, both tab keys should leave `tab()` alone. The refresh key should raise `generation()` by one when idle and leave it unchanged while `loading()` is true. A view built with a null controller should simply ignore the keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the personal dashboard page, and every rebuild remakes its whole content from the
  * controller's current state. The constructor connects the controller's changed signal to rebuild
- * and asks the controller to load. resizeEvent rebuilds only when the viewport crosses one of the
+ * and asks the controller to load; it also gives the page its keys for refreshing and for stepping
+ * through the tabs. resizeEvent rebuilds only when the viewport crosses one of the
  * width thresholds. Each rebuild makes a fresh content widget in one of four states: no
  * controller, a skeleton, a full-page error, or the data with an optional progress bar and inline
  * error. It swaps that widget into the scroll area and, when a controller exists, puts back the
@@ -22,11 +23,16 @@
 #include "ui/vp_card.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +42,37 @@
 constexpr int kWideKpi = 1000;
 constexpr int kWideRecs = 1100;
 constexpr int kNarrowBar = 900;
+
+// The tab one step before (-1) or after (1) the given one in the bar's order, going round at both
+// ends.
+ProfileTab neighbourTab(ProfileTab tab, int step) {
+    const int count = int(std::size(profile::allTabs));
+    const auto* at = std::find(std::begin(profile::allTabs), std::end(profile::allTabs), tab);
+    const int index = int(at - std::begin(profile::allTabs));
+    return profile::allTabs[(index + step + count) % count];
+}
+
+// The keys belong to the page, not to its content, so they outlive every rebuild. They work while
+// the page is visible in the active window, wherever the focus is.
+void addPageKeys(QWidget* page, const QPointer<ProfileController>& controller) {
+    auto* refresh = new QShortcut(QKeySequence::Refresh, page);
+    // A held key must not start a new reload each time the previous one ends.
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QShortcut::activated, page, [controller] {
+        if (controller && !controller->loading())
+            controller->refresh();
+    });
+    const auto addTabKey = [page, controller](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+        QObject::connect(shortcut, &QShortcut::activated, page, [controller, step] {
+            // Without an overview the page shows no tabs to step through.
+            if (controller && controller->overview())
+                controller->setTab(neighbourTab(controller->tab(), step));
+        });
+    };
+    addTabKey(Qt::Key_PageUp, -1);
+    addTabKey(Qt::Key_PageDown, 1);
+}
 
 } // namespace
 
@@ -52,6 +89,7 @@
     lay->addWidget(scroll_);
     if (controller_) {
         connect(controller_, &ProfileController::changed, this, &ProfileView::rebuild);
+        addPageKeys(this, controller_);
         controller_->ensureLoaded();
     }
     rebuild();
@@ -123,6 +161,8 @@
         auto* button = new QPushButton(profileIcon(ProfileIcon::refresh, Qt::white),
                                        l10n::tr(QStringLiteral("c.retry")));
         button->setObjectName(QStringLiteral("profile-retry"));
+        // The refresh key does the same as this button.
+        button->setToolTip(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
         VP::makeFilled(button);
         connect(button, &QPushButton::clicked, this, retry);
         auto* msg = new StateMessage(profileIcon(ProfileIcon::cloudOff, QColor(0xDC, 0x26, 0x26)),
